When a command's file names clash, refuseClashes stops at the first problem. Someone who names several results badly therefore corrects one, starts the command again, and only then learns of the next. A result named like a header file, or two results with one name, is moreover reported only to the trace and not to the log.

A refused command should report its clashes together, in both the trace and the log. A result that lands on an input should be reported once, without further messages for its header files. The error raised must stay as it is today, with the same code and the same name.

refuseClashes makes three checks in a fixed order: results named like a header file, pairs of results that are one entry, and writes that are one of the reads. Each check calls TLRX_RAISE inside its loop, and that throws. The first match therefore ends the whole function, and the remaining names are never examined, although all of them are already collected in mResults, mWrites and mReads.

The cost falls on whoever types the command. Take inputs "a.img" and "b.img", both existing, and results with the same two names. Today the function reports that "a.img" would overwrite the input, raises with "a.img", and says nothing about "b.img". Once the first name is corrected, the second run fails on "b.img". Nothing prevents the function from giving both answers the first time.

The second weakness is where the messages go. Only the overwrite check calls fdfLogMessage; the other two call fdfTraceMessage alone, which does nothing while tracing is off. For those two kinds the user is left with a code and a file name, but no sentence that says what is wrong with the name. If I am going to list clashes, the list has to be in the log for all three kinds, otherwise it is incomplete in the place where most people look.

What must not move is the error itself. Commands call refuseClashes with their own code, such as CTLRX_ERR_ARGUMENTS or CTLRX_ERR_PARAMETER_FILE, and the raised message is the clashing name. I keep both: the loops only report, the first reported name is remembered, and a single raise at the end uses it. Since the three checks keep their order, the first name reported is the name that is raised today.

I put the reporting in a small local class, CClashReport, in the unnamed namespace. It writes the trace line and the log line, counts the clashes and keeps the first name. The alternative is to repeat a trace call, a log call and the bookkeeping in each of the three loops, which makes it easy for one of them to drift, as the missing log calls already show. Putting all the names into the raised message is another option, but it would change what the caller receives, so I reject it.

The class decides whether something was found by its counter and not by testing whether the first name is empty. An empty result name is possible in principle: two empty results are equal strings, and today that pair raises with an empty message. If the test looked at the name, this pair would be reported and then let through. With the counter it is still refused.

The wording stays the same. The trace line is "Error: " followed by the sentence, and the log line is the same sentence with a capital first letter and a line feed before it. For an overwrite this gives exactly the two texts in use now. I capitalise with std::toupper, so that each check supplies one sentence instead of two versions of it, and this needs the cctype header.

Continuing after a match creates repetition that the early raise used to hide. With three results all named "out.img", the pairs are first and second, first and third, then second and third, so the third name would be reported twice. I keep a flag per result and skip one that has already been reported as a repeat. The list then holds two lines for the three results, one for each result too many.

I keep the earlier result in the outer loop on purpose. With results "p", "q", "q", "p", the present code compares the first "p" with everything after it and raises with "p". Looping over the later result first would find the pair of "q" before that and would change the raised name. With the present loop order and the flags, the report is "p" and then "q", and the error still names "p".

The overwrite check needs the same care for header files. fdfAddRasterFiles puts a raster's name into the list first and its header names after it. When result "a.img" lands on input "a.img", its existing headers probably land on the input's headers too, which would give several lines for one mistake. After reporting a write I therefore use fdfAddRasterFiles to note its name and its header names, and I pass over later writes with those names. This depends on the raster coming before its headers, so the comment on that function should say so.

I also stop at the first read that matches a write, because the same input may well be listed twice and a second line would add nothing. When only a header file of a result clashes and the data file does not, that header is still reported under its own name, as it is now. The list of names to pass over is empty until something has been reported, so it cannot influence which overwrite is found first.

A mixed case shows the new behaviour. Take results "x_hdr", "out.img" and "./out.img". At present the trace gets the line about "x_hdr" being named like a header file, the log gets nothing, and the error names "x_hdr". Afterwards the trace and the log both hold that sentence and also "two results are named ./out.img", capitalised in the log, and the error still names "x_hdr". A command without clashes reports nothing and returns normally, as before.

A test should pin down the raised code and name for a case with several kinds of clash, and check that both the trace and the log contain a line for each. It should also cover three equal results giving two lines, the "p", "q", "q", "p" order, and a result on an input with existing headers giving one line. The comment at the top of the file says that the function raises on the first problem checked, so it has to describe reporting first and raising afterwards.

@@ -1,8 +1,9 @@
 /*
  * Guards a command's output files. CRunFiles collects the files read, the results, and every file
- * to be written, with each raster's header files. refuseClashes then raises on the first problem,
- * checked in this order: a result named like a header, two results that are one entry, a write
- * that is one of the reads. CResultRaster writes to a ".part-" name beside the result. commit then
+ * to be written, with each raster's header files. refuseClashes then reports the problems it finds
+ * to the trace and the log, in this order: results named like a header, results that are one entry
+ * with an earlier one, writes that are one of the reads. It raises on the first one reported.
+ * CResultRaster writes to a ".part-" name beside the result. commit then
  * closes it, clears the old headers, renames it into place and writes the header last.
  * CPendingFiles tracks whichever name is current until handOver.
  */
@@ -15,18 +16,44 @@
 #include "tlrx_generic_utility.h"
 #include "tlrx_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The raster name comes first, then every name fdfHeaderFiles gives for it.
+// The raster name comes first, then every name fdfHeaderFiles gives for it. refuseClashes relies
+// on that order to report a raster before it passes over the raster's header files.
 void fdfAddRasterFiles(std::vector<std::string> &theFiles, const std::string &theName) {
   theFiles.push_back(theName);
   for (const std::string &aHeader : fdfHeaderFiles(theName))
     theFiles.push_back(aHeader);
 }
+
+// The clashes of a run's file names, reported as they are found. The first one names the error
+// that is raised once all the checks are done.
+class CClashReport {
+public:
+  // theText is the sentence about theName: not empty, no capital at its start, no line end.
+  void add(const std::string &theName, const std::string &theText) {
+    if (mCount++ == 0)
+      mFirst = theName;
+    fdfTraceMessage("Error: %s\n", theText.c_str());
+    // Logged as well as traced, so the message also reaches the log and not only the trace.
+    std::string aLogText = theText;
+    aLogText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(aLogText[0])));
+    fdfLogMessage("\n%s\n", aLogText.c_str());
+  }
+  // Counted, because the first name may itself be empty.
+  bool empty() const { return mCount == 0; }
+  const std::string &first() const { return mFirst; }
+
+private:
+  std::string mFirst;
+  size_t mCount = 0;
+};
 
 // Whether two names, of files that may not exist yet, are one entry: the
 // same name in the same folder however the folder is spelled.
@@ -60,27 +87,35 @@
 }
 
 void CRunFiles::refuseClashes(int32_t theCode) const {
+  CClashReport aReport;
   for (const std::string &aResult : mResults)
-    if (fdfHeaderFileName(aResult) == aResult) {
-      fdfTraceMessage("Error: the result %s is named like a header file\n", aResult.c_str());
-      TLRX_RAISE(theCode, aResult.c_str());
-    }
+    if (fdfHeaderFileName(aResult) == aResult)
+      aReport.add(aResult, "the result " + aResult + " is named like a header file");
   // Two results under one name would write into one temporary file.
+  // A result that repeats several earlier ones is reported once.
+  std::vector<bool> aRepeated(mResults.size(), false);
   for (size_t i = 0; i < mResults.size(); ++i)
     for (size_t j = i + 1; j < mResults.size(); ++j)
-      if (sameEntry(mResults[i], mResults[j])) {
-        fdfTraceMessage("Error: two results are named %s\n", mResults[j].c_str());
-        TLRX_RAISE(theCode, mResults[j].c_str());
+      if (!aRepeated[j] && sameEntry(mResults[i], mResults[j])) {
+        aRepeated[j] = true;
+        aReport.add(mResults[j], "two results are named " + mResults[j]);
       }
   // Writes and reads are compared only with fdfSameFile, not with sameEntry.
-  for (const std::string &aWrite : mWrites)
+  // The names reported so far and their header files: one wrong name is one message, not one more
+  // for each header file that goes with it.
+  std::vector<std::string> aCovered;
+  for (const std::string &aWrite : mWrites) {
+    if (std::find(aCovered.begin(), aCovered.end(), aWrite) != aCovered.end())
+      continue;
     for (const std::string &aRead : mReads)
       if (fdfSameFile(aWrite, aRead)) {
-        fdfTraceMessage("Error: the result %s would overwrite the input %s\n", aWrite.c_str(), aRead.c_str());
-        // Logged as well as traced, so the message also reaches the log and not only the trace.
-        fdfLogMessage("\nThe result %s would overwrite the input %s\n", aWrite.c_str(), aRead.c_str());
-        TLRX_RAISE(theCode, aWrite.c_str());
+        aReport.add(aWrite, "the result " + aWrite + " would overwrite the input " + aRead);
+        fdfAddRasterFiles(aCovered, aWrite);
+        break;
       }
+  }
+  if (!aReport.empty())
+    TLRX_RAISE(theCode, aReport.first().c_str());
 }
 
 // The variable's value is joined directly to the stem, with no separator added.
